The declaration of CombineGroups promises the same result as merging each group into a mesh of its own and then combining those meshes. The mesh combine tests never check that promise. They compare a few chosen values and do not call CombineMeshes. Missing channels are also tested only inside a single group, not between groups. Please hold the grouped combine in each of these tests against the two-step combine, and cover one group that has no normals, uvs or colours next to one that has them. Otherwise the two routes can drift apart unnoticed.

CombineGroups is documented by a comparison. Group g becomes sub-mesh g, and the result is the same as merging each group into a mesh of its own and combining those, without the second copy. The three existing tests call CombineGroups with a literal list and then check selected values, such as the sub-mesh count of 2 or the array sizes of 9. None of the three calls is followed by a comparison with CombineMeshes, so the sentence that defines the function is untested.

This matters because the two routes can disagree in ways that spot checks miss. A change to padding or to the handling of matrices could reach one route and not the other. The matrix test, for example, looks at vertices 2 and 5 and at normals 0 and 3, and the other entries could be wrong without a failure. A comparison over every array closes that gap and tests CombineMeshes in both of its modes at the same time.

I write the comparison as a helper that takes the finished mesh and the groups it came from. It merges each group with CombineMeshes and mergeSubMeshes set to true, wraps each resulting mesh in an instance with an identity matrix, and combines those instances with mergeSubMeshes set to false. This is the documented equivalence put into code. The alternative is to spell out more expected values by hand in each test, but that would repeat what the declaration says in one sentence, and it would still leave CombineMeshes uncalled.

The helper needs the same groups that CombineGroups received, so each test has to hold its list in a named constant instead of passing a literal. A short alias for the nested vector type keeps those declarations readable. The instances, their order and their matrices stay as they are. Every existing check stays too, because the comparison alone cannot notice a mistake that both routes share, whereas fixed values can.

The first test shows how the two routes meet. CombineGroups puts a and b into sub-mesh 0 with indices 0 to 5, and the second copy of a into sub-mesh 1 with indices 6, 7 and 8. In two steps, the first group becomes a mesh of six vertices with indices 0 to 5, and the second becomes a mesh of three vertices with indices 0, 1 and 2. The second combine then has to shift those last three indices by 6, which gives 6, 7 and 8 again. Today only the grouped numbers are checked, and afterwards the shift in the second combine is checked as well.

Not every array should be compared in the same way. Indices are whole numbers that are only shifted, and uvs and colours are either copied or padded, so exact equality is right for them. Positions and normals pass through a matrix, and in two steps they pass through a second, identity one. The declaration says that normals use the inverse transpose, and that calculation may probably cost a last bit. I therefore compare positions and normals by distance with a tolerance of 1e-5, which the matrix test already uses for its rotated values.

The sizes have to be settled before any element is read. The helper asserts that the sub-mesh counts, the vertex counts and the normal counts agree, and only then indexes into the arrays. A gtest ASSERT leaves only the helper, so after such a failure the calling test carries on with its own checks. That is acceptable, because the failure is already recorded and the test's own expectations may help to explain it.

The padding test has one group that contains the bare mesh, a null entry, the full mesh and the mesh with five uvs. Within one group, the merge step already sees a mesh that has every channel. The harder case for the equivalence is a bare group next to a full one. There the first merge sees no channels at all, so the padding probably happens only in the second combine, while CombineGroups has to find out about the other group directly. A new test covers exactly this arrangement.

For that test, bare and full triangles in separate groups must give six normals, six uvs and six colours. Entry 0 should be an up normal, a zero uv and a white colour, and colour 3 should be the 0.2 that the full triangle carries. An implementation that decided about channels group by group could leave three colours for six vertices, and no present test with a single group would notice. I state these values explicitly and also run the comparison, so the test fails both when the routes differ and when they agree on the wrong padding.

@@ -1,5 +1,6 @@
 // Combining meshes: groups become sub-meshes, indices follow their vertices, missing channels
-// are padded so every array stays one value per vertex.
+// are padded so every array stays one value per vertex. Each grouped result is also held against
+// the same combine done in two steps.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,33 @@
 using engine::Vec4;
 
 namespace {
+
+using Groups = std::vector<std::vector<Mesh::CombineInstance>>;
+
+// CombineGroups promises the result of merging each group into a mesh of its own and combining
+// those, so this takes the long way round and compares every array.
+void ExpectSameAsTwoSteps(const Mesh& out, const Groups& groups) {
+    std::vector<Mesh::CombineInstance> parts;
+    for (const auto& group : groups) {
+        auto part = std::make_shared<Mesh>();
+        part->CombineMeshes(group, true);
+        parts.push_back({part, 0, Mat4(1.0f), true});
+    }
+    Mesh expected;
+    expected.CombineMeshes(parts, false);
+    ASSERT_EQ(out.subMeshCount(), expected.subMeshCount());
+    for (int i = 0; i < out.subMeshCount(); ++i)
+        EXPECT_EQ(out.GetTriangles(i), expected.GetTriangles(i)) << "sub-mesh " << i;
+    // Positions and normals go through one more matrix in two steps, so they may round apart.
+    ASSERT_EQ(out.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < out.vertices.size(); ++i)
+        EXPECT_NEAR(glm::length(out.vertices[i] - expected.vertices[i]), 0.0f, 1e-5f) << i;
+    ASSERT_EQ(out.normals.size(), expected.normals.size());
+    for (std::size_t i = 0; i < out.normals.size(); ++i)
+        EXPECT_NEAR(glm::length(out.normals[i] - expected.normals[i]), 0.0f, 1e-5f) << i;
+    EXPECT_EQ(out.uv, expected.uv);
+    EXPECT_EQ(out.colors, expected.colors);
+}
 
 // One triangle at x = offset, with the channels asked for.
 std::shared_ptr<Mesh> Triangle(float offset, bool normals, bool uv, bool colors) {
@@ -31,8 +59,10 @@
 TEST(MeshCombine, EachGroupIsOneSubMeshWithIndicesAfterEarlierVertices) {
     const auto a = Triangle(0, true, true, false), b = Triangle(5, true, true, false);
     Mesh out;
-    out.CombineGroups(
-        {{{a, 0, Mat4(1.0f), true}, {b, 0, Mat4(1.0f), true}}, {{a, 0, Mat4(1.0f), true}}});
+    const Groups groups = {{{a, 0, Mat4(1.0f), true}, {b, 0, Mat4(1.0f), true}},
+                           {{a, 0, Mat4(1.0f), true}}};
+    out.CombineGroups(groups);
+    ExpectSameAsTwoSteps(out, groups);
     ASSERT_EQ(out.subMeshCount(), 2);
     // All groups share one vertex array, so indices shift by the vertices already there: 3 for b,
     // and 6 for the second group's copy of a.
@@ -49,7 +79,9 @@
     const Mat4 m =
         glm::rotate(glm::translate(Mat4(1.0f), Vec3(0, 10, 0)), glm::radians(90.0f), Vec3(0, 1, 0));
     Mesh out;
-    out.CombineGroups({{{a, 0, m, true}, {a, 0, m, false}}});
+    const Groups groups = {{{a, 0, m, true}, {a, 0, m, false}}};
+    out.CombineGroups(groups);
+    ExpectSameAsTwoSteps(out, groups);
     EXPECT_NEAR(glm::length(out.vertices[2] - Vec3(0, 10, -1)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(out.normals[0] - Vec3(-1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(out.vertices[5], Vec3(1, 0, 0)) << "the second copy is taken as it stands";
@@ -62,10 +94,12 @@
     // Copied whole, these would bring the uv array to 3 + 3 + 5 = 11 entries for 9 vertices.
     extra->uv.assign(5, Vec2(0.7f));  // more uvs than vertices: the extra ones are dropped
     Mesh out;
-    out.CombineGroups({{{bare, 0, Mat4(1.0f), true},
-                        {nullptr, 0, Mat4(1.0f), true},
-                        {full, 0, Mat4(1.0f), true},
-                        {extra, 0, Mat4(1.0f), false}}});
+    const Groups groups = {{{bare, 0, Mat4(1.0f), true},
+                            {nullptr, 0, Mat4(1.0f), true},
+                            {full, 0, Mat4(1.0f), true},
+                            {extra, 0, Mat4(1.0f), false}}};
+    out.CombineGroups(groups);
+    ExpectSameAsTwoSteps(out, groups);
     ASSERT_EQ(out.vertices.size(), 9u);
     ASSERT_EQ(out.normals.size(), 9u);
     ASSERT_EQ(out.uv.size(), 9u);
@@ -81,4 +115,20 @@
     EXPECT_EQ(out.GetTriangles(0).back(), 8u);
 }
 
+TEST(MeshCombine, ChannelsMissingFromAWholeGroupArePaddedToo) {
+    const auto bare = Triangle(0, false, false, false), full = Triangle(1, true, true, true);
+    // The first group has no channel at all; only the second one shows that they are needed.
+    const Groups groups = {{{bare, 0, Mat4(1.0f), true}}, {{full, 0, Mat4(1.0f), true}}};
+    Mesh out;
+    out.CombineGroups(groups);
+    ExpectSameAsTwoSteps(out, groups);
+    ASSERT_EQ(out.normals.size(), 6u);
+    ASSERT_EQ(out.uv.size(), 6u);
+    ASSERT_EQ(out.colors.size(), 6u);
+    EXPECT_EQ(out.normals[0], Vec3(0, 1, 0));
+    EXPECT_EQ(out.uv[0], Vec2(0.0f));
+    EXPECT_EQ(out.colors[0], Vec4(1.0f));
+    EXPECT_EQ(out.colors[3], Vec4(0.2f));
+}
+
 }  // namespace
